The cover-show and info-window figures each spell out for themselves when a cover counts as shown: load finished in time, picture not empty, picture repainted. Keep that rule in one place, so that both figures always stop at the same point. Timings, messages and exit codes stay as they are.

Two measurements in this benchmark end at the same event. In showMs and again in the title-information loop, the code waits up to 10000 ms for the load to finish, treats a timeout or an empty picture as failure, and then calls repaint() before it reads the clock. If somebody changes the paint step in one copy only, the two figures no longer measure up to the same point, and nothing in the output would reveal it.

I move the wait, the emptiness check and the repaint into paintLoaded, which takes the QSignalSpy and the CoverImage and returns whether the cover was painted. The spy has to stay with the caller, because it must exist before loadCoverOf() or form.open() starts the load. The clock stays with the caller too, since each caller starts it just before its own action and reads it straight after the repaint.

A helper that also prints the error and exits would save a few more lines, but the two failure paths differ. showMs prints "bench: the cover did not show" and calls std::exit(1), while the loop prints "bench: the title information showed no picture" and returns 1 from main, which runs the destructors of its locals. Returning a bool keeps both paths as they are.

Take a load that finishes within the limit and leaves a picture: today each copy skips its error branch and repaints, and with paintLoaded the call repaints and returns true, so the caller goes on to read the clock. Take a load that finishes with isEmpty() true: today each copy enters its error branch without repainting, and paintLoaded returns false before the repaint, so the same message and exit status 1 follow. The extra function call is negligible next to times in milliseconds. A separate test adds little here; running the benchmark goes through both callers, and a track without a cover would exercise the failure branch.

@@ -120,17 +120,26 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Waits until the load under way in picture has ended (finished watches its loadFinished)
+// and paints the picture. This is where a cover counts as shown; false when none came.
+bool paintLoaded(QSignalSpy& finished, CoverImage& picture) {
+    if (!finished.wait(10000) || picture.isEmpty()) {
+        return false;
+    }
+    picture.repaint();
+    return true;
+}
+
 // Our path: the picture loads the cover and is painted with it.
 double showMs(CoverImage& picture, const QString& track) {
     QSignalSpy finished(&picture, &CoverImage::loadFinished);
     QElapsedTimer clock;
     clock.start();
     picture.loadCoverOf(track, QString());
-    if (!finished.wait(10000) || picture.isEmpty()) {
+    if (!paintLoaded(finished, picture)) {
         std::fprintf(stderr, "bench: the cover did not show\n");
         std::exit(1);
     }
-    picture.repaint();
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -241,11 +250,10 @@
         QElapsedTimer clock;
         clock.start();
         form.open();
-        if (!shown.wait(10000) || form.Image4->isEmpty()) {
+        if (!paintLoaded(shown, *form.Image4)) {
             std::fprintf(stderr, "bench: the title information showed no picture\n");
             return 1;
         }
-        form.Image4->repaint();
         opens.push_back(clock.nsecsElapsed() / 1e6);
 
         QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
